After owner 23 or owner 7 has talked about a work-list young horse in week 0 of month 11, the other owner's work-list event can still be offered that week. Whichever is played first should silence the other, so the player doesn't hear the same subject twice.

CommandEventAction022 and CommandEventAction028 both pass kTopicDecember to WorkListAction, which hands it to OwnerRemark together with the owner's own topic, so that both are taken after the talk. The matching conditions never mention kTopicDecember. They give WorkListCondition only the month, the week, the owner's topic and the coat test. The owners' topics differ, kTopicRival for event 22 and 3 for event 28, so playing one event leaves the other open. The shared topic is taken, but neither condition asks about it.

The narrowest cure is to have both conditions require kTopicDecember to be free before they consult the work list. I considered giving WorkListCondition a second topic parameter, to mirror WorkListAction. That would also alter the calls of the month 6 events, which take kTopicWorkList and probably have that topic tested inside WorkListCondition already. A small wrapper that fixes month 11 and week 0 keeps those calls as they are and stops the two conditions from drifting apart. It still goes through WorkListCondition, so whatever that function refuses today stays refused.

Take a work list whose two top entries are both worth 900, one dark and one chestnut, with all topics free. CommandEventCond022 gives 1 and its action takes kTopicRival and kTopicDecember. Under the present lines CommandEventCond028 then calls WorkListCondition with topic 3, which is still free, and can give 1 for the chestnut. Under the new lines it sees that kTopicDecember is taken and gives 0. In the opposite order, event 28 silences event 22 in the same way. If neither has been played, both conditions answer as they do now.

A test should set up such a tie in value, check that both conditions hold, play one action and expect the other condition to give 0, in both orders. How long a used topic stays taken is decided by EventManager, and I still have to check that. The new test relies on the same topic state that the actions already write, so nothing else has to change.

@@ -359,6 +359,13 @@
     return OwnerRemark(owner, tune, {first, first + 1}, 1, {topic, secondTopic});
 }
 
+// The condition of the month 11 events. Their actions take kTopicDecember as the second topic, so
+// it must be free here as well; the owners' own topics differ and cannot keep the events apart.
+int DecemberWorkListCondition(uint32_t topic, bool (*test)(uint32_t young)) {
+    if (!IsCommandTopicFree(kTopicDecember)) return 0;
+    return WorkListCondition(11, 0, topic, test);
+}
+
 // ---- The rivalry reports -------------------------------------------------------------------------------------
 
 bool RivalryReady() { return IsCommandTopicFree(kTopicRival) && !IsEventHorseEmpty(1) && !IsEventHorseEmpty(2); }
@@ -650,7 +657,9 @@
 int CommandEventAction020() { return AdmirationAction(kStoryOwnerTwentyThree, 8, 38130, 3, kTopicRival); }
 int CommandEventCond021() { return WorkListCondition(6, 2, kTopicRival, IsYoungHorseDarkCoat); }
 int CommandEventAction021() { return WorkListAction(kStoryOwnerTwentyThree, 8, 38134, kTopicRival, kTopicWorkList); }
-int CommandEventCond022() { return WorkListCondition(11, 0, kTopicRival, IsYoungHorseDarkCoat); }
+// Events 22 and 28 use the same week and share kTopicDecember, so the first of them to be played
+// takes the subject from the other.
+int CommandEventCond022() { return DecemberWorkListCondition(kTopicRival, IsYoungHorseDarkCoat); }
 int CommandEventAction022() { return WorkListAction(kStoryOwnerTwentyThree, 8, 38136, kTopicRival, kTopicDecember); }
 
 // ---- 23-28: owner 7 ------------------------------------------------------------------------------------------------
@@ -672,7 +681,7 @@
 }
 int CommandEventCond027() { return WorkListCondition(6, 2, 3, IsYoungHorseChestnut); }
 int CommandEventAction027() { return WorkListAction(kStoryOwnerSeven, 7, 38160, 3, kTopicWorkList); }
-int CommandEventCond028() { return WorkListCondition(11, 0, 3, IsYoungHorseChestnut); }
+int CommandEventCond028() { return DecemberWorkListCondition(3, IsYoungHorseChestnut); }
 int CommandEventAction028() { return WorkListAction(kStoryOwnerSeven, 7, 38162, 3, kTopicDecember); }
 
 // ---- 29-32: owner 35 ------------------------------------------------------------------------------------------------
